When the positions file has a damaged entry, the error gives only the entry's number and the problem, so an operator must count entries by hand to learn which log is affected. The error should also say which log the entry belongs to: by its path, or by device and inode if it has no usable path. The existing wording should stay, with this information after it.

When `read_entry` returns a problem, `load_positions` clears the list and builds a message from `index + 1` and the problem text. That number is all the operator gets to locate the entry. The positions file keeps up to 16 entries, newest first, so a position in the list says nothing about which log it is. Whoever has to repair the file, or decide whether losing it matters, must open it and count. The entry itself usually holds the answer, because `FilePosition` has a `path`, and older entries at least have a device and an inode.

The obvious source would be `entry.path`, since `entry` is still in scope when the message is built. That is unreliable, because `read_entry` probably returns at the first problem it meets, so a bad member placed before "path" would leave `entry.path` empty. The parsed `element` is complete whatever `read_entry` did with it, so I look the members up there, in a small helper called `entry_label`. It runs only on the failure branch, so a sound file loads as it does now.

The label goes after the problem, in parentheses. Putting it between the number and "that" would read slightly better, but it would split a phrase that people or tests may search for. The tests already look for fragments such as `has an unknown member "live"`, and a suffix leaves such fragments intact. I write the path with `append_json_string`, which `render_positions` also uses for paths. Quotes or control characters therefore cannot garble the console line, and the quoted text can be searched for in a file that the job wrote.

Take a third entry with the path `/var/log/access.log.1` and the problem text `lacks "offset"`. Today the text passed to `damaged` is `has an entry 3 that lacks "offset"`. With the label it becomes `has an entry 3 that lacks "offset" (the entry for "/var/log/access.log.1")`. For a first entry without a path, with device 5, inode 7 and the same problem, today's text is `has an entry 1 that lacks "offset"`, and the new text ends in `(the entry for device 5, inode 7)`.

An empty path has to count as no path, because an entry carried over from an earlier release has one, and a label of `""` would help nobody. A path that is not a string also falls through to device and inode. If either of those is missing or is not a non-negative integer, or if the entry is no JSON object, the label is empty and the message stays exactly as it is today. Tests should pin down a damaged entry whose bad member precedes its path, one with an empty path, and an entry that is no object. They should also check that `load.files` is still empty after each failure.

@@ -151,6 +151,31 @@
     return {};
 }
 
+// Tells which log a damaged entry is for, as a suffix to its problem: by its path, or by device and
+// inode when it has no usable path, as in version 1. Empty text when the entry shows neither. The
+// members are looked up in the JSON itself, since read_entry stops at the first problem and may not
+// have come to them.
+std::string entry_label(simdjson::dom::element element) {
+    simdjson::dom::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) return {};
+    std::string_view path;
+    // An entry carried over from version 1 has an empty path, which would name nothing.
+    if (object["path"].get_string().get(path) == simdjson::SUCCESS && !path.empty()) {
+        // Written as in the file, so that the quoted text can be searched for there.
+        std::string out = " (the entry for ";
+        append_json_string(out, path);
+        out += ")";
+        return out;
+    }
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    if (object["device"].get_uint64().get(device) != simdjson::SUCCESS ||
+        object["inode"].get_uint64().get(inode) != simdjson::SUCCESS) {
+        return {};
+    }
+    return " (the entry for device " + std::to_string(device) + ", inode " + std::to_string(inode) + ")";
+}
+
 }  // namespace
 
 std::string positions_path(const std::string& checkpoint_path) { return checkpoint_path + ".positions"; }
@@ -200,9 +225,11 @@
         FilePosition entry;
         if (const std::string problem = read_entry(element, version, entry); !problem.empty()) {
             // Drops the entries already read, so that no caller goes on with half a list. The
-            // number in the message counts from 1.
+            // number in the message counts from 1; the label after the problem tells which log the
+            // entry is for.
             load.files.clear();
-            load.error = damaged(path, "has an entry " + std::to_string(index + 1) + " that " + problem);
+            load.error = damaged(path, "has an entry " + std::to_string(index + 1) + " that " + problem +
+                                           entry_label(element));
             return load;
         }
         load.files.push_back(std::move(entry));
